The keypath search tests use well-formed keypaths and ordinary names, so they do not settle what happens at the edges of the written form. A stray "." leaves an empty key. A keypath without keys is checked for animator nodes, but not for properties or layers. A node name may contain a "." or be empty. Please cover these cases for node properties, layers and animator nodes, including which node wins when a dotted name and a nested node are written alike. Names come from documents, so a quiet change here would make searches miss or hit the wrong node.

An AnimationKeypath is written as text, but the search works on its keys. The string constructor splits at every "." and keeps empty pieces as keys, so "a." becomes "a" and an empty key. A second constructor takes a vector of keys unchanged, and such a key may itself contain ".". The text and the keys therefore disagree in a few situations, and those are the situations I want the tests to settle.

The case tables for nodeProperties, layer and animatorNodes end in rows that should find nothing, such as "Layer.Group 1.Opacity", "Layer.Group 1.Other" and "Root". Each of these is a clean keypath that names something absent or stops too early. None of them contains an empty key, so they say nothing about a typing slip such as a trailing or doubled dot. An implementation that dropped empty pieces while splitting would still satisfy those rows.

The gap matters because dropping empty pieces looks harmless. Take "Layer..Color" on the tree whose root is Layer and has a Color property. Under the documented rules the keys are "Layer", an empty key and "Color", and no child of Layer is unnamed, so nothing is found. If empty pieces were dropped, the same text would read as "Layer.Color" and return the root's property. The present rows do not separate these two behaviours, whereas a row that expects an empty result does.

I put the stray dots into the existing tables rather than into a separate test. Each loop already compares the result and names the keypath on failure, and the property and animator loops also check that the optional is empty when nothing is expected. A new row gets all of that for free. I vary the position of the dot, with leading, doubled and trailing forms in all three tables, because each position is met at a different step of the descent.

For layers I also add "**.". A single "**" answers the top layer, but the trailing dot makes it two keys, and the last one is empty. The comment in the layer table says that only a single remaining key answers a layer, and no node in that tree is unnamed, so the answer has to be nullptr. I leave the matching wildcard form out of the animator table, because the double listing under "**" is a separate subject there and would blur what the row shows.

A keypath with no keys at all is a different input from one with an empty key, and only the vector constructor produces it. The animator tests already expect no result for it, while the property and layer searches deserve the same check. For layers I run it on the tree whose root shows the top layer. On a tree without layers, nullptr would come back whatever the search did, and the check would prove nothing.

Names with a dot are the more interesting half. Suppose Layer has a child named "Fill 1.5" that shows a layer. The text "Layer.Fill 1.5" splits into "Layer", "Fill 1" and "5", so it does not reach the child, and layer should answer nullptr. The two keys "Layer" and "Fill 1.5" given as a vector should answer the child's layer. The new test checks both forms for properties, layers and animator nodes, using one Animator child that carries a property and a layer.

That test also checks allKeypaths, which joins the keys with "." and therefore lists "Layer.Fill 1.5.Color". This surprises anyone who copies a listed keypath back into a search, because the text is right but no longer carries the key boundaries. I do not want to change that here. Escaping dots would alter the written form that existing callers rely on, so the test records the behaviour and shows the two ways to reach such a node, which are explicit keys and the "*" wildcard.

A dotted name can also collide with nesting. A child "Fill 1.5" and a child "5" inside "Fill 1" are written alike below Layer. The split decides the matter, so the text addresses the nested node and the explicit keys address the dotted one. I place the dotted child first in the tree on purpose. The layer search returns the first match, so a search that wrongly joined the remaining keys would probably meet the dotted child first and fail the check.

An unnamed node is the counterpart of the stray dot. When Layer has a child with an empty name, "Layer..Color" is no longer a mistake but the correct address of that child's Color, and "Layer." addresses the child itself. Key comparison is byte equality, so an empty key equals an empty name. The test also expects "Layer.Color" to find nothing, since leaving the empty key out skips a level and Layer has no Color of its own there.

This pair is why I do not simply treat empty keys as invalid. The rows in the tables and the unnamed-node test use the same kind of text and differ only in the tree, so together they show that an empty key is matched like any other key and is neither ignored nor rejected. I build the empty name with std::string() so that it reads as a deliberate absence of a name.

Nothing outside the tests has to change, and the existing checks stay as they are. My expectations rest on the documented contract of AnimationKeypath and of the three searches, and the implementation probably follows it closely, though running the tests still has to confirm that. The new cases use the node, property, labels and names helpers that the tests already have, so no include is needed. If one of them fails, the keypath or the test name should point straight at the rule that broke.

@@ -128,12 +128,23 @@
         {"Layer", {}},
         {"Other.**.Color", {}},
         {"Layer.Group 1.Opacity", {}},
+        // A stray "." leaves an empty key, which matches no node that has a name.
+        {"Layer.", {}},
+        {".Layer.Color", {}},
+        {"Layer..Color", {}},
+        {"Layer.Color.", {}},
+        {"Layer.Group 1..Color", {}},
     };
     for (const Case& c : cases) {
         auto found = tree->nodeProperties(c.keypath);
         EXPECT_EQ(labels(found), c.found) << c.keypath;
         EXPECT_EQ(found.has_value(), !c.found.empty()) << c.keypath;
     }
+}
+
+// No keys at all address nothing, not even at the node the search starts from.
+TEST_F(KeypathSearchTree, KeypathWithoutKeysFindsNoProperty) {
+    EXPECT_FALSE(tree->nodeProperties(AnimationKeypath(Labels{})).has_value());
 }
 
 TEST(KeypathSearchable, Layer) {
@@ -164,11 +175,19 @@
         {"Layer.Fill 2", nullptr},
         {"Other", nullptr},
         {"Layer.Group 1.Other", nullptr},
+        // A stray "." leaves an empty key, which matches no node that has a name.
+        {"Layer.", nullptr},
+        {".Layer", nullptr},
+        {"Layer..Group 1", nullptr},
+        {"Layer.Group 1.", nullptr},
+        {"**.", nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tree->layer(c.keypath), c.found) << c.keypath;
     }
     EXPECT_EQ(tree->layer("Layer.Fill 2.Fill 3"), hidden);
+    // No keys at all address nothing, not even the top layer.
+    EXPECT_EQ(tree->layer(AnimationKeypath(Labels{})), nullptr);
 }
 
 TEST(KeypathSearchable, LayerKeypathsMapsEveryLayerNodeToItsFullKeypath) {
@@ -210,6 +229,11 @@
         {"Root.**.Fill 1", Labels(5, "Fill 1")},
         {"Other.Group 1", {}},
         {"Root", {}},
+        // A stray "." leaves an empty key, which matches no node that has a name.
+        {"Root.", {}},
+        {".Root.Group 1", {}},
+        {"Root..Fill 1", {}},
+        {"Root.Group 1.", {}},
     };
     for (const Case& c : cases) {
         auto found = animatorNodes(root, c.keypath);
@@ -217,6 +241,55 @@
         EXPECT_EQ(found.has_value(), !c.found.empty()) << c.keypath;
     }
     EXPECT_FALSE(animatorNodes(root, AnimationKeypath(std::vector<std::string>{})).has_value());
+}
+
+// The written form splits at every ".", so a name that holds one is reached by keys or a wildcard.
+TEST(KeypathSearchable, NameWithADotIsFoundByKeysAndWildcards) {
+    auto shown = CALayer::make();
+    std::shared_ptr<KeypathSearchable> tree =
+        node("Layer", {}, {node<Animator>("Fill 1.5", {{"Color", property("Fill 1.5")}}, {}, shown)});
+    EXPECT_EQ(tree->allKeypaths(), (Labels{"Layer", "Layer.Fill 1.5", "Layer.Fill 1.5.Color"}));
+
+    EXPECT_FALSE(tree->nodeProperties("Layer.Fill 1.5.Color").has_value());
+    EXPECT_EQ(tree->layer("Layer.Fill 1.5"), nullptr);
+    EXPECT_FALSE(animatorNodes(tree, "Layer.Fill 1.5").has_value());
+
+    const AnimationKeypath fill(Labels{"Layer", "Fill 1.5"});
+    const AnimationKeypath color(Labels{"Layer", "Fill 1.5", "Color"});
+    EXPECT_EQ(labels(tree->nodeProperties(color)), (Labels{"Fill 1.5"}));
+    EXPECT_EQ(tree->layer(fill), shown);
+    EXPECT_EQ(names(animatorNodes(tree, fill)), (Labels{"Fill 1.5"}));
+
+    EXPECT_EQ(labels(tree->nodeProperties("Layer.*.Color")), (Labels{"Fill 1.5"}));
+    EXPECT_EQ(tree->layer("Layer.*"), shown);
+    EXPECT_EQ(names(animatorNodes(tree, "Layer.*")), (Labels{"Fill 1.5"}));
+}
+
+// 'Fill 1.5' and the '5' inside 'Fill 1' are written alike: the text addresses the nested node.
+TEST(KeypathSearchable, WrittenKeypathAddressesTheNestedNodeNotTheDottedName) {
+    auto dotted = CALayer::make();
+    auto nested = CALayer::make();
+    std::shared_ptr<KeypathSearchable> tree =
+        node("Layer", {},
+             {node("Fill 1.5", {{"Color", property("dotted")}}, {}, dotted),
+              node("Fill 1", {}, {node("5", {{"Color", property("nested")}}, {}, nested)})});
+    EXPECT_EQ(labels(tree->nodeProperties("Layer.Fill 1.5.Color")), (Labels{"nested"}));
+    EXPECT_EQ(tree->layer("Layer.Fill 1.5"), nested);
+    const AnimationKeypath color(Labels{"Layer", "Fill 1.5", "Color"});
+    EXPECT_EQ(labels(tree->nodeProperties(color)), (Labels{"dotted"}));
+    EXPECT_EQ(tree->layer(AnimationKeypath(Labels{"Layer", "Fill 1.5"})), dotted);
+}
+
+// A node without a name is a level of its own under an empty key; leaving the key out misses it.
+TEST(KeypathSearchable, UnnamedNodeIsFoundByAnEmptyKey) {
+    auto shown = CALayer::make();
+    std::shared_ptr<KeypathSearchable> tree =
+        node("Layer", {}, {node<Animator>(std::string(), {{"Color", property("Unnamed")}}, {}, shown)});
+    EXPECT_EQ(tree->allKeypaths(), (Labels{"Layer", "Layer.", "Layer..Color"}));
+    EXPECT_EQ(labels(tree->nodeProperties("Layer..Color")), (Labels{"Unnamed"}));
+    EXPECT_EQ(tree->layer("Layer."), shown);
+    EXPECT_EQ(names(animatorNodes(tree, "Layer.")), (Labels{std::string()}));
+    EXPECT_FALSE(tree->nodeProperties("Layer.Color").has_value());
 }
 
 TEST(KeypathSearchable, DoubleStarListsANodeNamedLikeTheNextKeyTwice) {
